When storing a snapshot fails because the state directory cannot be synced, the returned text ends in the message of an error code that reports no error, so the operator reads "cannot store the snapshot: Success". Starting a new journal blames writing the file even when a sync failed. These failures should say which step failed, on which path, and give the system's real reason.

The clearest fault is in `writeSnapshot`. After `fs::rename`, a single condition covers both a failed rename and a failed `syncDir`, and both return `ec.message()`. `ec` belongs to the rename only. When the rename succeeds and `syncDir` fails, `ec` is clear, so with the usual Linux library an EIO from the directory's `fsync` comes back as "cannot store the snapshot: Success". The real reason is in `errno`, and nothing reads it. The broker service takes this text as its explanation of why the snapshot failed, so it should not contradict itself.

The same area loses information in two quieter ways. `startJournal` folds the header write, the `fsync` of the file and the directory sync into one "cannot write" message naming the journal, although the third step concerns the directory. The temporary snapshot file has the same problem with its write and its `fsync`. Also, `::close` runs between the failing call and `errnoText` in both functions, and inside `syncDir` after its `fsync`. A `close` that fails as well, which is plausible on a failing disk, replaces the `errno` that mattered.

I will split each combined condition into its steps and build the text right where the step fails, before the descriptor is closed. That makes saving `errno` unnecessary in `startJournal` and `writeSnapshot`. `syncDir` returns only a bool, so there I save `errno` around `::close` and restore it. I considered having `syncDir` return a text, but its callers need different context around the reason, and the bool plus `errno` convention matches `writeAll`. Calling the log callback is no option here, because neither function receives one; the returned string is the channel they already have.

With a state directory of `/data/broker` and EIO on the directory sync, the snapshot error changes from "cannot store the snapshot: Success" to "cannot store the snapshot: cannot sync directory /data/broker: Input/output error". If the rename itself fails because `snapshot` is a directory, today's text is "cannot store the snapshot: Is a directory"; the new one adds "cannot rename /data/broker/snapshot.tmp" before the reason. Telling these two apart also helps whoever inspects the directory, since after a failed directory sync the new snapshot already carries its final name. In `startJournal`, a failed directory sync will name the directory and the journal just created.

The order of system calls, the points of return and the empty string on success all stay as they are, as do the "cannot store the snapshot: " prefix and the "cannot write" wording for real write failures. Only failed syncs and the rename get different text. A test can pin the rename case without fault injection: open a journal, create a directory called `snapshot` in its state directory, call `writeSnapshot`, and check for the prefix, "cannot rename" and the temporary file's path. The sync failures need a failing file system or an interposed `fsync`, so I would check those by reading the code.

@@ -54,7 +54,10 @@
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return false;
     const bool ok = ::fsync(fd) == 0;
+    // Callers report errno, and close may change it.
+    const int savedErrno = errno;
     ::close(fd);
+    errno = savedErrno;
     return ok;
 }
 
@@ -229,9 +232,17 @@
     if (fd < 0) return errnoText("cannot create " + p.string());
     std::string header(kJournalMagic);
     put(header, generation);
-    if (!writeAll(fd, header) || ::fsync(fd) != 0 || !syncDir(m_dir)) {
+    // The error text is built before close, which may change errno.
+    std::string error;
+    if (!writeAll(fd, header))
+        error = errnoText("cannot write " + p.string());
+    else if (::fsync(fd) != 0)
+        error = errnoText("cannot sync " + p.string());
+    else if (!syncDir(m_dir))
+        error = errnoText("cannot sync directory " + m_dir.string() + " after creating " + p.filename().string());
+    if (!error.empty()) {
         ::close(fd);
-        return errnoText("cannot write " + p.string());
+        return error;
     }
     // The previous descriptor is closed only after the new journal is on disk, so a failure leaves
     // appends going to the old file.
@@ -273,14 +284,21 @@
     put(header, m_generation);
     put(header, static_cast<std::uint64_t>(state.size()));
     put(header, crc32c(state));
-    const bool ok = writeAll(fd, header) && writeAll(fd, state) && ::fsync(fd) == 0;
+    // The error text is built before close, which may change errno.
+    std::string error;
+    if (!writeAll(fd, header) || !writeAll(fd, state))
+        error = errnoText("cannot write " + tmp.string());
+    else if (::fsync(fd) != 0)
+        error = errnoText("cannot sync " + tmp.string());
     ::close(fd);
-    if (!ok) return errnoText("cannot write " + tmp.string());
+    if (!error.empty()) return error;
     std::error_code ec;
     // rename replaces the old snapshot in one step, so a crash leaves either the old one or the
     // new one.
     fs::rename(tmp, m_dir / "snapshot", ec);
-    if (ec || !syncDir(m_dir)) return "cannot store the snapshot: " + ec.message();
+    if (ec) return "cannot store the snapshot: cannot rename " + tmp.string() + ": " + ec.message();
+    // ec describes only the rename; a failed directory sync leaves its reason in errno.
+    if (!syncDir(m_dir)) return errnoText("cannot store the snapshot: cannot sync directory " + m_dir.string());
     const std::uint64_t old = m_generation;
     // The new journal must exist before the old one is removed; after a crash in between, open
     // deletes the old journal because its generation equals the snapshot's.
